`phi_star` accepts any strided float64 view, but it always reads one variable at a time along the samples. For a column-major view, where the variables of a sample sit next to each other, that jumps through memory and returns to the same cache lines for each variable. Such views should be read in their storage order, with results bit-identical to those of other layouts.

The lambda `fill` copies a block of samples into the table `d`. Its outer loop runs over the variables `i`, its inner loop over the samples `t`, and `row` is found from `row_stride`. That order suits a row-major view, where `col_stride` is 8 and each variable is one contiguous run. For a column-major view it is the wrong way round: each inner step jumps over a whole sample, and the next variable walks the same stretch of memory again. Callers do pass such views: the tests call `phi_star` with a `row_stride` of 8 and a `col_stride` of `8 * n`.

The two strides already say which order is better, so I don't need a new parameter. If the magnitude of `row_stride` is below that of `col_stride`, the variables lie closer together than the samples, and `fill` should go sample by sample. I compare magnitudes because strides may be negative, and a reversed view has the same locality as a forward one. Equal magnitudes keep the present loop. Transposing the input into a temporary buffer first would also work, but it costs memory that grows with the series, whereas `d` holds at most one block.

Take `n` = 3, `tau` = 1, `row_stride` = 8 and `col_stride` = 24. At present, variable 0 is read at byte offsets 0, 24, 48 and so on, then variable 1 at 8, 32, 56, then variable 2 at 16, 40, 64. With the new branch, sample 0 takes the 24 bytes at offset 0 as its past and the 24 bytes at offset 24 as its present, and they land in places 0 to 2 and 3 to 5 of the first table row. Sample 1 then starts at offset 24. A row-major view of 100 samples has strides 800 and 8, so it still takes the existing loop.

Each sample needs two copies, one for the past and one for the present, so a small helper, `copy_strided`, does both. When the stride is exactly 8 bytes it makes a single `memcpy`; otherwise it copies element by element, which covers negative strides and gaps between variables. Both forms go through `memcpy`, so unaligned elements remain fine. The helper writes exactly `n` doubles each time, so the padding at the end of a table row stays 0. Only the order of copying differs, not the values or their places in `d`, so the arithmetic on the table sees the same input and the result keeps its bits.

A test should pin that equality down with `EXPECT_EQ` on the bits, against the row-major result for the same elements. The existing column-major comparison exercises the contiguous copy. Worth adding are a sample-ordered view with its variables reversed (`row_stride` of -8), one with a gap between variables, and one at an unaligned address, each with enough samples to need several blocks, so that a non-zero `t0` is covered too.

@@ -216,6 +216,17 @@
     cross_products(d, rows, P, ld, acc);
 }
 
+// Copies n doubles stored `stride` bytes apart, in either direction and at any alignment, to
+// consecutive places in out. Doubles that are already consecutive are taken in one copy.
+void copy_strided(const char* src, std::ptrdiff_t stride, std::size_t n, double* out) {
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+        std::memcpy(out, src, n * sizeof(double));
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        std::memcpy(out + k, src + static_cast<std::ptrdiff_t>(k) * stride, sizeof(double));
+}
+
 // Two index ranges taken as one row set: [a0, a1) then [b0, b1).
 struct RowSet {
     std::size_t a0, a1, b0, b1;
@@ -256,7 +267,20 @@
     const std::size_t block = std::max<std::size_t>(1, kBlockBytes / (ld * sizeof(double)));
     std::vector<double> d(engine::alloc_size(std::min(block, L), ld), 0.0);  // padding stays 0
     const char* base = static_cast<const char*>(data);
+    // A view whose variables lie closer together than its samples (a column-major one) is read
+    // a sample at a time, any other a variable at a time; both orders fill the same table.
+    const bool by_sample = std::abs(row_stride) < std::abs(col_stride);
+    const std::ptrdiff_t lag = static_cast<std::ptrdiff_t>(tau) * col_stride;
     auto fill = [&](std::size_t t0, std::size_t rows) {
+        if (by_sample) {
+            for (std::size_t t = 0; t < rows; ++t) {
+                const char* sample = base + static_cast<std::ptrdiff_t>(t0 + t) * col_stride;
+                double* out = d.data() + t * ld;
+                copy_strided(sample, row_stride, n, out);
+                copy_strided(sample + lag, row_stride, n, out + n);
+            }
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const char* row = base + static_cast<std::ptrdiff_t>(i) * row_stride;
             for (std::size_t t = 0; t < rows; ++t) {
